The help-offer code states the same things in several places. The names of the help kinds are spelled out once for the name lookup and again for the type description, so a new or renamed kind can end up with two different names. The check for a present message log and the check for an empty callback are repeated wherever they are needed, and OfferAssistance sets IsReady separately in each branch of its interval test. Please state each of these once. Names, registration order, log texts, callback results and the exception for a missing help must stay as they are.

HelpfullAdsTypeName and DescribeType both hold the full list of help kinds. The first is a switch with nine cases that return a literal, and the second is a chain of nine Value calls with the same literals. Nothing connects the two lists. If somebody adds a kind to the switch and forgets the chain, the exception text from OfferAssistance knows the kind, but the type description does not. A changed spelling in one place has a similar effect, and the compiler cannot notice a difference between two strings.

The smaller repetitions are of the same nature. HealingAds and MoneyAds each fetch the InGameLogManager, test it and register a message. A callback is tested for emptiness and then called in three places: when an offer comes too early, when the player refuses, and when the video's result arrives. The test is necessary, because the game code that asks for stamina, health, ammunition or mission time passes nullptr as the callback. It only needs to be written once.

For the names I want a single constexpr table of kind and name pairs. HelpfullAdsTypeName searches it, and DescribeType loops over it and registers each pair with the builder. I keep the entries in the present order, None first and FreeGems last, because registration order is part of what the type description holds. The literals stay exactly as they are, since data that names a kind is probably read back through this description.

One alternative is to keep the switch and let DescribeType call HelpfullAdsTypeName for each kind. That would remove the duplicate literals, but the chain would still enumerate the nine kinds a second time, so a kind could still be missing from the description. The switch does have one advantage, namely that a compiler can warn about an unhandled enumerator. I give that up for a single list, where a forgotten kind is absent from both functions and a test can find it easily.

The table has to be usable whenever DescribeType runs, and type descriptions may well be requested during static initialization. A constexpr array of an enum value and a const char pointer is constant-initialized, so it is ready before any dynamic initialization starts. A std::map would bring an ordering risk here and would also sort the entries by itself. With nine entries, a linear search costs nothing that matters, because the name is needed in this code only for the exception text.

The fallback in HelpfullAdsTypeName remains. HelpfullAdsType::Ammo gives "Ammo" from its case today, and it gives "Ammo" from the seventh table entry afterwards. A number cast to the enumeration, such as 42, matches no case today and falls through to "None"; with the table it matches no entry and reaches the same return. The comment above that return needs an addition, because a kind that somebody forgets to put in the table would now arrive there too.

For the log I want a small file-local function that takes the MessageType and the text, and does nothing without a log. There is one slight difference: the text is now built before the log is checked, so without a log a short string is made and discarded. That has no visible effect. With HealProcent at 0.25 the message is "25% " both before and after, including the trailing space, and MoneyAds with AddedMoney at 300 still logs "300".

The callback gets the same treatment. The function takes it by const reference, so no std::function is copied, and the stored lastCallback is invoked in place as it is now. In the video's result, the call still comes after HelpAccepted, so the caller finds the help already applied. The refusal path still reports false and returns. I leave both helpers in an unnamed namespace, because they need no access to the manager's private members and the class declaration should not change for this.

OfferAssistance is the remaining awkward part. It tests the interval, assigns IsReady true in one branch and false in the other, and puts the too-early case at the far end of the function. IsReady is precisely the result of the comparison, so I assign it directly and return early when it is false. The main path then loses one level of nesting and reads from top to bottom: find the help, throw if there is none, store the callback, show the panel.

I keep the comparison as a strict greater-than and do not write an inverted version of it. Suppose HelpTimerLength is 60 and lastHelpTime is 100. At time 130 the difference is 30, so the present code takes the else branch, sets IsReady to false and calls the callback with false; the new code assigns false and does the same before returning. At time 160 the difference is exactly 60, which is still too early in both. At 161 it is 61, so IsReady is true and the offer proceeds.

The order of effects around the exception also has to hold. Today IsReady is already true and lastHelpfulAds is already overwritten when a missing kind throws, while lastCallback still has its earlier value. The new sequence does these steps in the same order, so a caller that catches the exception finds the same state. In the too-early case neither lastHelpfulAds nor lastCallback is touched, which is why an offer that is already waiting keeps its help and its callback.

A test should pin down that every enumerator from None to FreeGems has a name, and that FindEnumValue on the type description returns the same name for it. It should also check that a value outside the enumeration gives "None". For the offers, the useful cases are a difference exactly equal to HelpTimerLength, an early offer with a null callback, and an early offer made while another one is waiting. The existing offer tests already use a recording callback, so these cases should fit in beside them.

@@ -30,35 +30,40 @@
 
 platform::Ref<HelpfullAdsManager> HelpfullAdsManager::instance;
 
+namespace {
+
+// The one list of kinds and their names, in the order in which DescribeType registers them.
+struct HelpTypeName { HelpfullAdsType type; const char* name; };
+constexpr HelpTypeName kHelpTypeNames[] = {
+    {HelpfullAdsType::None, "None"}, {HelpfullAdsType::Heal, "Heal"}, {HelpfullAdsType::Time, "Time"},
+    {HelpfullAdsType::Stamina, "Stamina"}, {HelpfullAdsType::VehicleRepair, "VehicleRepair"}, {HelpfullAdsType::Money, "Money"},
+    {HelpfullAdsType::Ammo, "Ammo"}, {HelpfullAdsType::FreeMoney, "FreeMoney"}, {HelpfullAdsType::FreeGems, "FreeGems"},
+};
+
+void ShowInLog(MessageType type, const std::string& text) {
+    if (InGameLogManager* log = InGameLogManager::InstanceOrNull()) log->RegisterNewMessage(type, text);
+}
+
+// Callers may pass no callback.
+void ReportResult(const HelpfullAdsManager::HelpCallback& callback, bool helped) {
+    if (callback) callback(helped);
+}
+
+}  // namespace
+
 const char* HelpfullAdsTypeName(HelpfullAdsType type) {
-    switch (type) {
-        case HelpfullAdsType::None: return "None";
-        case HelpfullAdsType::Heal: return "Heal";
-        case HelpfullAdsType::Time: return "Time";
-        case HelpfullAdsType::Stamina: return "Stamina";
-        case HelpfullAdsType::VehicleRepair: return "VehicleRepair";
-        case HelpfullAdsType::Money: return "Money";
-        case HelpfullAdsType::Ammo: return "Ammo";
-        case HelpfullAdsType::FreeMoney: return "FreeMoney";
-        case HelpfullAdsType::FreeGems: return "FreeGems";
-    }
-    // Reached only by a value outside the enumeration, such as a number cast to it.
+    for (const HelpTypeName& entry : kHelpTypeNames)
+        if (entry.type == type) return entry.name;
+    // Reached only by a value outside the enumeration, such as a number cast to it, or by a kind
+    // missing from the table.
     return "None";
 }
 
 platform::TypeInfo& DescribeType(platform::TypeTag<HelpfullAdsType>) {
     using T = HelpfullAdsType;
-    return platform::TypeBuilder<T>("Game.GlobalComponent.HelpfulAds.HelpfullAdsType")
-        .Value("None", T::None)
-        .Value("Heal", T::Heal)
-        .Value("Time", T::Time)
-        .Value("Stamina", T::Stamina)
-        .Value("VehicleRepair", T::VehicleRepair)
-        .Value("Money", T::Money)
-        .Value("Ammo", T::Ammo)
-        .Value("FreeMoney", T::FreeMoney)
-        .Value("FreeGems", T::FreeGems)
-        .Info();
+    platform::TypeBuilder<T> builder("Game.GlobalComponent.HelpfulAds.HelpfullAdsType");
+    for (const HelpTypeName& entry : kHelpTypeNames) builder.Value(entry.name, entry.type);
+    return builder.Info();
 }
 
 void HealingAds::HelpAccepted() {
@@ -69,8 +74,7 @@
     // share of 0.25, health becomes 1 and AddHealth is then asked for 25. Exactly 0 is not lifted.
     if (health.Current < 0.0f) health.Current = 1.0f;
     player->AddHealth(health.Max * HealProcent);
-    if (InGameLogManager* log = InGameLogManager::InstanceOrNull())
-        log->RegisterNewMessage(MessageType::HealthPack, std::to_string(static_cast<int>(HealProcent * 100.0f)) + "% ");
+    ShowInLog(MessageType::HealthPack, std::to_string(static_cast<int>(HealProcent * 100.0f)) + "% ");
 }
 
 void TimeAds::HelpAccepted() {
@@ -99,7 +103,7 @@
     // Written from the value read back after the change, so the entry holds the balance
     // PlayerInfoManager reports rather than a separately computed sum.
     platform::SettingsStore::SetInt("Money", PlayerInfoManager::Money());
-    if (InGameLogManager* log = InGameLogManager::InstanceOrNull()) log->RegisterNewMessage(MessageType::Money, std::to_string(AddedMoney));
+    ShowInLog(MessageType::Money, std::to_string(AddedMoney));
 }
 
 void AmmoAds::HelpAccepted() {
@@ -131,30 +135,29 @@
 }
 
 void HelpfullAdsManager::OfferAssistance(HelpfullAdsType helpType, HelpCallback helpCallback) {
-    if (platform::Time::time() - lastHelpTime > HelpTimerLength) {
-        IsReady = true;
-        lastHelpfulAds = GetAdsByType(helpType);
-        // A kind with no help object in the scene throws before the panel opens, and the caller's
-        // callback is not run.
-        if (!lastHelpfulAds)
-            throw platform::Exception(std::string("HelpfullAds for ") + HelpfullAdsTypeName(helpType) + " type not found!");
-        lastCallback = std::move(helpCallback);
-        if (UniversalYesNoPanel* panel = UniversalYesNoPanel::Instance())
-            panel->DisplayOffer("NEED HELP? WATCH AD", lastHelpfulAds->Message, [this] { SelectionChoosed(true); },
-                                [this] { SelectionChoosed(false); }, false, false);
-    } else {
-        IsReady = false;
+    IsReady = platform::Time::time() - lastHelpTime > HelpTimerLength;
+    if (!IsReady) {
         // Too early: the caller hears false at once, within this call, and an offer already
         // waiting keeps its help and callback.
-        if (helpCallback) helpCallback(false);
+        ReportResult(helpCallback, false);
+        return;
     }
+    lastHelpfulAds = GetAdsByType(helpType);
+    // A kind with no help object in the scene throws before the panel opens, and the caller's
+    // callback is not run.
+    if (!lastHelpfulAds)
+        throw platform::Exception(std::string("HelpfullAds for ") + HelpfullAdsTypeName(helpType) + " type not found!");
+    lastCallback = std::move(helpCallback);
+    if (UniversalYesNoPanel* panel = UniversalYesNoPanel::Instance())
+        panel->DisplayOffer("NEED HELP? WATCH AD", lastHelpfulAds->Message, [this] { SelectionChoosed(true); },
+                            [this] { SelectionChoosed(false); }, false, false);
 }
 
 void HelpfullAdsManager::SelectionChoosed(bool accepted) {
     // A refusal restarts the interval just as an acceptance does.
     lastHelpTime = platform::Time::time();
     if (!accepted) {
-        if (lastCallback) lastCallback(false);
+        ReportResult(lastCallback, false);
         return;
     }
     Brane::Controller* brane = Brane::Controller::Instance();
@@ -168,7 +171,7 @@
         // Help is applied before the callback runs, so the caller already finds its effect. An
         // unrewarded video gives no help but still reports false.
         if (rewarded && manager->lastHelpfulAds) manager->lastHelpfulAds->HelpAccepted();
-        if (manager->lastCallback) manager->lastCallback(rewarded);
+        ReportResult(manager->lastCallback, rewarded);
     });
 }
 
